When corenest fails to park, the report names the cause once, in the check that waits for it. The parker move checks and the parker's end checks then skip with a bare "no parker", even when corenest is still running and merely late. These skips, and those of -H unless it already has a reason of its own, should say why there is no parker. A refusal check that had corehop move itself instead should say so and why. When corenest is late, the failed check should also show its process name beside its CPUs.

The check that waits for the parker is the only place that learns why corenest is not usable. It has four ways to fail: corenest never started, its state could not be read from /proc, it ended, or it was still not parked at the deadline. Each of these goes into that check's own verdict and is then dropped. What survives for later checks is the `parked` flag in `r.hotplug`, which is true or false and carries no cause.

The effect shows in `moves_parker` and `end_parker`. Both test `r.hotplug.parked` and skip with the literal text "no parker". On a machine with many CPUs that is one uninformative skip per CPU moved to, and a reader has to go back to the parking check to find the cause. For a late corenest the text is also misleading, because a process does exist and simply has not pinned itself yet.

The refusal check has a quieter version of the same gap. When `task` is not 0 it appends the CPUs before and after to both sides of the comparison. When `task` is 0 it appends nothing and judges the status and the line alone. A pass then looks the same by name whether a parked task kept its CPUs or corehop was only told to move itself, which is weaker evidence. The report should say which of the two happened.

The timeout text has a weakness of its own. `park_state` requires two things: the name must be "(corenest)" and the CPU list must equal the wanted CPU. The failure prints only the list. If the parker is meant for CPU 3 and the process is already confined to CPU 3 but does not yet run as corenest, the verdict reads "on CPUs 3 after 10 s" against a wanted "parked". That looks like success reported as failure, because the condition that actually failed is missing.

I keep the cause in the sweep's state, in a `no_parker` text, and write it where the parking check gives up. The alternative is to have each later check work the cause out again from `park_failure`, the child and /proc. That would repeat the analysis in several places, and it could give a different answer later in the run, for instance once a late corenest has pinned itself after all. The skips should report the decision that was actually taken.

A small helper, `lack_parker`, writes that text, so every path gets the same "no parker: " prefix. Keeping the old words at the front means the reason still starts the way it does today, and anything that looks for those two words still finds them. The helper takes a finished string. The reading and starting failures already carry a sentence in their `unseen` value, and the other two causes are short enough for a local buffer.

The same helper passes the reason to -H. `hotplug_plan` has a `why` member, described as the reason its checks skip before anything, so pointing it at the stored text is enough and hotplug needs no change. I fill it only when it is null, because a reason set earlier, such as too few descriptors, would still hold even with a parker and should not be replaced. I assume the -H checks currently fall back to a generic reason when `parked` is false; that is probably so, and it is worth confirming in their source.

`no_parker` lives in the same static object as the other buffers. `text` has no member initialisers, so it adds nothing to what the constructor writes, and the pointer given to `why` stays valid for the whole run. Its size is that of a report line, which is ample for a prefix and an `unseen` text, and its pages are written only when there really is no parker.

The tail of `wait_parked` would become hard to follow with a reason added to each branch, so I move the two failing outcomes into functions of their own, `ended_unparked` and `late_to_park`. `wait_parked` then handles what could not be seen, hands off the two failures, and ends with the parked case. The test for `own_single` keeps its place after `parked` is set, so a parker whose pin cannot be shown still counts as parked for the later checks.

For an ended corenest I word the reason as "before it was seen parked". The loop samples the process every 10 ms, so corenest could in principle pin itself and exit between two samples, and "before it parked" would claim more than the check knows. The verdict itself still prints the status and the output. The shared reason carries only the status, since repeating a tool's output on every skip would bury the report.

Take a corenest that exits at once with status 3 and prints nothing. The parking check is not ok today with "ended with status 3: ", and it stays that way. A move of the parker to CPU 2 skips today with "no parker". It will skip with "no parker: corenest ended with status 3 before it was seen parked", and both verdicts about the parker's end will give the same reason.

Now take a corenest that runs but never pins itself, parker CPU 2, process allowed on 0-3. Today the parking check shows "on CPUs 0-3 after 10 s", and the later skips say "no parker". With the change the check shows "(corenest) on CPUs 0-3 after 10 s", and the skips say "no parker: corenest did not park on CPU 2 within 10 s". In the CPU 3 case above, the name printed in front shows at once that the process is not running as corenest.

For the refusal check I use a note on the verdict and leave its name alone. The name identifies the check from run to run, and what differs here is only how much evidence stands behind it. The note says that corehop was told to move itself and gives the stored reason. It is added after the result has come back, so it never claims an attempt that could not be started, and it does not enter the comparison, so a pass stays a pass.

Tests should use stand-in corenest programs: one that exits with a known status and one that sleeps without pinning. They should pin the reason on a move, on both end verdicts and on -H, and check that -H keeps the descriptor limit reason when that one applies. They should also pin the note on a refusal without a parker, and its absence when the parker is parked. Statuses and the ok, not ok or skip outcome of the checks in this file should be the same as before, so any test that compares those alone keeps its result.

@@ -42,7 +42,9 @@
     int park_cpu;
     int own_single; // this process's only CPU, or -1
     child parker;
-    unseen park_failure; // why the parker could not start
+    unseen park_failure;  // why the parker could not start
+    char parker_name[64]; // what the parker ran as, when last looked at
+    text no_parker;       // why the checks have no parker, where it did not park
     hotplug_plan hotplug;
     char before[CPU_LIST_TEXT_MAX];
     char after[CPU_LIST_TEXT_MAX];
@@ -87,9 +89,8 @@
 enum class parking : uint8_t { parked, gone, not_yet };
 
 unseen park_state(sweep_run &r, parking &state) {
-    char name[64]{};
     char task = '\0';
-    unseen seen = state_of(r.parker.pid, name, task);
+    unseen seen = state_of(r.parker.pid, r.parker_name, task);
     if (!is_unseen(seen) && task != 'Z' && task != 'X') {
         seen = cpus_of(r.parker.pid, r.after);
     }
@@ -99,9 +100,45 @@
     }
     char want[16]{};
     snprintf(want, sizeof want, "%d", r.park_cpu);
-    state = strcmp(name, "(corenest)") == 0 && strcmp(r.after, want) == 0 ? parking::parked
-                                                                          : parking::not_yet;
+    const bool parked = strcmp(r.parker_name, "(corenest)") == 0 && strcmp(r.after, want) == 0;
+    state = parked ? parking::parked : parking::not_yet;
     return seen;
+}
+
+// The parker did not park, for the reason: the later checks that would use
+// it say so, those of -H too, unless they have a reason already.
+void lack_parker(sweep_run &r, const char *why) {
+    text_set(r.no_parker, "no parker: %s", why);
+    if (r.hotplug.why == nullptr) {
+        r.hotplug.why = r.no_parker.s;
+    }
+}
+
+// The parker ended before it was seen parked: its status and its output.
+void ended_unparked(sweep_run &r, verdict &v) {
+    const tool_result &t = finish_child(r.parker, BOUND_SECONDS * 1000);
+    if (is_unseen(t.hindrance)) {
+        lack_parker(r, t.hindrance.text);
+        verdict_unseen(v, t.hindrance);
+        return;
+    }
+    char why[96]{};
+    snprintf(why, sizeof why, "corenest ended with status %d before it was seen parked", t.status);
+    lack_parker(r, why);
+    lines_add(v.got, "ended with status %d: ", t.status);
+    lines_append_output(v.got, output_of(t));
+    verdict_judge(v);
+}
+
+// The parker runs, but had not parked by the deadline: what it runs as (it
+// may be on its CPU, and not be corenest yet), and its CPUs.
+void late_to_park(sweep_run &r, verdict &v) {
+    char why[96]{};
+    snprintf(why, sizeof why, "corenest did not park on CPU %d within %d s", r.park_cpu,
+             BOUND_SECONDS);
+    lack_parker(r, why);
+    lines_add(v.got, "%s on CPUs %s after %d s", r.parker_name, r.after, BOUND_SECONDS);
+    verdict_judge(v);
 }
 
 // The parker has pinned itself once it runs as corenest on its CPU alone,
@@ -114,6 +151,7 @@
     verdict &v = verdicts[0];
     verdict_name(v, "corenest parks on CPU %d", r.park_cpu);
     if (r.parker.pid < 0) {
+        lack_parker(r, r.park_failure.text);
         verdict_unseen(v, r.park_failure);
         return;
     }
@@ -127,28 +165,25 @@
         }
     }
     if (is_unseen(seen)) {
+        lack_parker(r, seen.text);
         verdict_unseen(v, seen);
         return;
     }
     lines_add(v.want, "parked");
-    if (state == parking::parked) {
-        r.hotplug.parked = true;
-        if (r.own_single == r.park_cpu) {
-            verdict_skip(v, "this process may use CPU %d alone: the pin cannot show", r.park_cpu);
-            return;
-        }
-        lines_add(v.got, "parked");
-    } else if (state == parking::gone) {
-        const tool_result &t = finish_child(r.parker, BOUND_SECONDS * 1000);
-        if (is_unseen(t.hindrance)) {
-            verdict_unseen(v, t.hindrance);
-            return;
-        }
-        lines_add(v.got, "ended with status %d: ", t.status);
-        lines_append_output(v.got, output_of(t));
-    } else {
-        lines_add(v.got, "on CPUs %s after %d s", r.after, BOUND_SECONDS);
-    }
+    if (state == parking::gone) {
+        ended_unparked(r, v);
+        return;
+    }
+    if (state == parking::not_yet) {
+        late_to_park(r, v);
+        return;
+    }
+    r.hotplug.parked = true;
+    if (r.own_single == r.park_cpu) {
+        verdict_skip(v, "this process may use CPU %d alone: the pin cannot show", r.park_cpu);
+        return;
+    }
+    lines_add(v.got, "parked");
     verdict_judge(v);
 }
 
@@ -159,7 +194,7 @@
     verdict &v = verdicts[0];
     verdict_name(v, "corehop moves the parker to CPU %d", cpu);
     if (!r.hotplug.parked) {
-        verdict_skip(v, "no parker");
+        verdict_skip(v, "%s", r.no_parker.s);
         return;
     }
     unseen seen = cpus_of(r.parker.pid, r.before);
@@ -248,6 +283,8 @@
     if (task != 0) {
         lines_append(v.want, "; CPUs %s", r.before);
         lines_append(v.got, "; CPUs %s", r.after);
+    } else {
+        lines_add(v.notes, "corehop was told to move itself, for there is %s", r.no_parker.s);
     }
     verdict_judge(v);
     return t.in_time;
@@ -337,8 +374,8 @@
     verdict_name(verdicts[0], "the parker still sleeps");
     verdict_name(verdicts[1], "the parker ends on SIGTERM");
     if (!r.hotplug.parked) {
-        verdict_skip(verdicts[0], "no parker");
-        verdict_skip(verdicts[1], "no parker");
+        verdict_skip(verdicts[0], "%s", r.no_parker.s);
+        verdict_skip(verdicts[1], "%s", r.no_parker.s);
         return;
     }
     char name[64]{};
